The sweepstakes page tests barely pin down which controls a refused press marks. The age refusal looks at the age field alone, so a page that also tinted the phone field would still pass. I want a press with one invalid text field tested for name, e-mail, phone and age. That control should be the only one marked, the form should stay open, and nothing should be sent or stored. The expected refusal line should be logged, and the name, e-mail and phone kept out of the log. The existing refusal tests should be equally strict about unmarked controls.

A refused press has two halves: the invalid controls take the error tint, and the valid ones keep the start tint. The user relies on both, because a form that turns a correct phone number red along with a bad age is as misleading as one that marks nothing. The present assertions cover the first half well and the second half unevenly.

The weakest place is the age refusal. It sets the age to "3O", presses submit and expects `ImageColor(age)` to equal `kError`. It then checks that the form is still active and that no request arrived. Nothing there reads the name, e-mail, phone or agreement colours, so a page that tinted all of them would pass.

The agreement test is stricter, since it loops over the four input fields and expects `kStart` on each. The press with everything invalid cannot help with this question, because there every control is supposed to be marked. Its final valid press checks that the four fields return to `kStart`, but at that point it does not look at the agreement toggle.

The cause is that each test spells out its own colour comparisons, and the full set is long enough that it gets shortened. I want one question a test can ask, namely which controls are marked, with an answer that covers all five. So I give the fixture a `Marked` helper that returns the group names of the marked controls in form order. "Rules" stands for the agreement toggle, as it does in the scene.

A plain list of error-coloured controls would lose something, though. The agreement test currently demands exactly `kStart` on unmarked fields, and a helper that merely skipped anything other than `kError` would accept a field left black. `Marked` therefore expects every control that is not in the error tint to equal `kStart`, and it names the group when that fails. The existing checks keep their full strength this way.

The toggle needs one more comparison, because it shows its mark in two graphics. The check mark takes the page's tints, while the box takes the error colour or goes back to its authored one. `Marked` reads the check mark to decide whether "Rules" belongs in the list, and then expects the box to agree: `kError` when marked, `kBox` otherwise. A page that coloured only one of the two would fail.

With "3O" as the age, suppose the page wrongly tinted the phone field too. The present test compares one colour, finds `kError` on the age and passes. With the helper the result is the list "PhoneNumber", "Age", which differs from the expected single "Age", and the failure output shows both lists. For a correct page the list is just "Age" and the test passes as before.

For the single-field refusals I prefer a parameterised test to four hand-written ones. The steps are identical for each field: build the scene, fill in a valid entry, spoil one text, press. Only the group, the text and the log line vary, so a small table holds the differences. Each case runs with a fresh fixture, so a failure names the field and no earlier press can influence it.

A loop inside one test would be shorter, but it would press several times on the same page. A failure in the second round could then come from a mark left over by the first, which mixes two questions. The existing test that corrects its fields and presses again is the place where clearing marks is exercised, and it now checks the toggle there as well.

The table needs a way to reach a field by name. `TextFields` pairs the four input fields with their group names, and `Marked` walks the same list, so the two cannot disagree about naming. If a table entry had a mistyped group, no text would be spoiled, the valid entry would go through, and the comparison of the marked list would fail. A typo therefore cannot produce a test that passes without testing anything.

I take the texts from refusals whose logging the tests already establish. "R2D2" breaks the name rule, "@mail.example" has nothing before the at sign, "555010123" is nine characters long, and 131 is one above the age limit. Each gives one information line, such as "NOT IN NAME". The empty age is the fifth case and is refused silently, so its table entry holds a null line.

Checking only that the expected line is present would miss a stray complaint about a valid field. The test therefore also counts every information line containing "NOT IN". For "R2D2" the total must be 1 and the count for "NOT IN NAME" must be 1, while for the empty age the total must be 0. The agreement refusal keeps its own test, because it is spoiled through a toggle and not through text.

A refused entry also has effects that must not happen. The form stays active, the completed panel stays hidden and "formCompleted" is absent right after the press. After 30 more frames the server must have received nothing, the same wait the age refusal uses. The page's own description says that posting, storing and swapping panels happen only when all fields are valid, so these expectations follow from its stated behaviour.

That description also promises that personal data is never written to the log, and a refusal is a tempting place to break the promise by quoting the bad value. The new test searches each captured message for the current name, e-mail and phone texts, including the spoiled one. I leave the age out of that search: an empty string is found in every message, and three digits could turn up in unrelated output. No page code has to change for any of this.

@@ -176,6 +176,33 @@
         return toggle->targetGraphic()->color();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The text fields with the names of their groups, in the form's order.
+    std::vector<std::pair<std::string, engine::InputField*>> TextFields() const {
+        return {{"Name", name}, {"Email", email}, {"PhoneNumber", phone}, {"Age", age}};
+    }
+
+    // The groups whose control is marked as invalid, in the form's order; "Rules" is the
+    // agreement. Every other control must have the start colour, so one left in a third colour
+    // fails here instead of passing as unmarked.
+    Names Marked() const {
+        Names marked;
+        auto add = [&marked](const std::string& group, engine::Color color) {
+            if (color == kError) {
+                marked.push_back(group);
+            } else {
+                EXPECT_EQ(color, kStart) << group;
+            }
+        };
+        for (const auto& [group, field] : TextFields()) add(group, ImageColor(field));
+        add("Rules", GraphicColor(agreement));
+        // The agreement shows its mark twice, and the box has to agree with the check mark.
+        const bool agreementMarked = GraphicColor(agreement) == kError;
+        EXPECT_EQ(BoxColor(agreement), agreementMarked ? kError : kBox);
+        return marked;
+    }
+
     // Steps frames (with a short real-time pause for the sockets) until `done` or 10 s passed.
     bool StepUntil(const std::function<bool()>& done) {
         // The limit is real time, not world time, because the request travels over real sockets
@@ -266,8 +293,7 @@
     FillValid();
     agreement->SetIsOn(false);
     submit->Press();
-    EXPECT_EQ(GraphicColor(agreement), kError);
-    for (auto* field : {name, email, phone, age}) EXPECT_EQ(ImageColor(field), kStart);
+    EXPECT_EQ(Marked(), Names{"Rules"});
     EXPECT_TRUE(log.Contains("NOT IN AGREEMENT"));
     EXPECT_TRUE(error->activeSelf());
     EXPECT_FALSE(description->activeSelf());
@@ -298,8 +324,7 @@
     age->SetText("");
     agreement->SetIsOn(false);
     submit->Press();
-    for (auto* field : {name, email, phone, age}) EXPECT_EQ(ImageColor(field), kError);
-    EXPECT_EQ(GraphicColor(agreement), kError);
+    EXPECT_EQ(Marked(), (Names{"Name", "Email", "PhoneNumber", "Age", "Rules"}));
     // One line for each rule shows that a failed field does not end the checks and that a press
     // checks each field once.
     for (const char* line : {"NOT IN NAME", "NOT IN EMAIL", "NOT IN PHONE", "NOT IN AGREEMENT"})
@@ -315,7 +340,7 @@
 
     FillValid();
     submit->Press();
-    for (auto* field : {name, email, phone, age}) EXPECT_EQ(ImageColor(field), kStart);
+    EXPECT_EQ(Marked(), Names{});
     EXPECT_TRUE(completed->activeSelf());
 }
 
@@ -325,7 +350,7 @@
     // The second character is a capital letter O, not a zero.
     age->SetText("3O");
     submit->Press();
-    EXPECT_EQ(ImageColor(age), kError);
+    EXPECT_EQ(Marked(), Names{"Age"});
     EXPECT_TRUE(form->activeSelf());
     Frames(30);
     EXPECT_TRUE(server.Requests().empty());
@@ -349,6 +374,55 @@
     EXPECT_TRUE(completed->activeSelf());
     EXPECT_TRUE(engine::Prefs::HasKey("formCompleted"));
 }
+
+// An entry that is valid but for one text field.
+struct RefusalCase {
+    // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+    // digits or underscores.
+    const char* name;
+    const char* group;  // the group of the spoiled field, as TextFields names it
+    const char* text;   // what that field holds
+    const char* line;   // the line the refusal logs, or null when it logs none
+};
+
+class RefusedEntryTest : public SolvanePageTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEntryTest, MarksOnlyTheInvalidFieldAndSendsNothing) {
+    const RefusalCase& refusal = GetParam();
+    BuildScene();
+    FillValid();
+    for (const auto& [group, field] : TextFields())
+        if (group == refusal.group) field->SetText(refusal.text);
+    submit->Press();
+    // A group missing from TextFields would leave the entry valid, and this list empty.
+    EXPECT_EQ(Marked(), Names{refusal.group});
+    // The total shows that no valid field is complained about as well.
+    EXPECT_EQ(log.Count(engine::LogType::Info, "NOT IN"), refusal.line ? 1u : 0u);
+    if (refusal.line) {
+        EXPECT_EQ(log.Count(engine::LogType::Info, refusal.line), 1u) << refusal.line;
+    }
+    EXPECT_TRUE(form->activeSelf());
+    EXPECT_FALSE(completed->activeSelf());
+    EXPECT_FALSE(engine::Prefs::HasKey("formCompleted"));
+    Frames(30);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // A refusal must not quote the entry. The age is left out of the search: it may be empty, and
+    // its few digits could turn up in an unrelated message.
+    for (const auto& m : log.sink().Messages())
+        for (auto* field : {name, email, phone})
+            EXPECT_EQ(m.text.find(field->text()), std::string::npos) << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneField, RefusedEntryTest,
+    ::testing::Values(RefusalCase{"NameWithDigits", "Name", "R2D2", "NOT IN NAME"},
+                      RefusalCase{"EmailWithoutUser", "Email", "@mail.example", "NOT IN EMAIL"},
+                      RefusalCase{"PhoneOfNine", "PhoneNumber", "555010123", "NOT IN PHONE"},
+                      RefusalCase{"AgeAboveLimit", "Age", "131", "NOT IN AGE"},
+                      RefusalCase{"AgeEmpty", "Age", "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolvanePageTest, LaterVisitsShowTheCompletedPanelAndBackGoesToTheScanOverlay) {
     // Stored before the scene is built, because the page chooses between form and completed panel
